The walk stress test writes the same steps out twice. Starting a walk, stepping it and deciding whether the yielded context is a dead Record appears once in the walker threads and again, with the condition inverted, in the abandoned-walk check. Both tests also build their batch of unopenable ports plus real serial ports by hand, repeating the same device string. A correction to one copy can easily miss the other, and the stress would then weaken unnoticed. State each of these once. What the tests open, check and count must stay exactly as it is.

Two pieces of this test are written out twice. The first is the walk itself. Walkers::run declares a cursor, passes it to comm_data_cntr_init, declares an id and a context, and loops on comm_get_data. abandoned_walk_read repeats the same four set-up lines and the same call for a single step. The second is the list of connection strings. Both tests fill a vector with kFailingPerBatch copies of the "no-such-port" string and then push the serial strings of the pseudo-terminals they hold.

The walk duplication matters more, because the check that this test exists for is part of it. run counts a fault when the context is not null and its alive member differs from kAlive. abandoned_walk_read asks the opposite question, whether alive equals kAlive, and maps the answer to 0 or 1, with a separate return 0 for an empty walk or a null context. The two agree today, but a reader has to work that out. If the test of a dead Record ever changes in one place only, whole walks and abandoned walks would judge the same context differently.

I want a small Walk struct that holds the cursor, the id and the context, starts the walk in its constructor, and offers next() and at_freed_record(). In run the loop then becomes a while on walk.next(), and in abandoned_walk_read the body becomes one step followed by the check. The alternative of having run call abandoned_walk_read does not work, since run must follow one cursor to the end of the table. A function taking a callback for each step would serve the whole walk, but it would make the abandoned case harder to read.

The read_contexts_ test has to stay in run, in front of at_freed_record(). The lookup test creates its Walkers with that flag false, because the contexts its walks yield belong to the link layer and are not Records. Casting one of those and reading alive would be undefined behaviour. The short-circuit keeps the cast from happening, just as the present condition does, and a comment on at_freed_record() states when it may be called.

The lifetime rules of the transport also limit what Walk may do. A thread's walk ends when the thread makes another comm call, and from then on the yielded context may be freed. So at_freed_record() reads only the stored pointer and calls nothing in the transport. I also give Walk no destructor that ends the walk: an abandoned walk is precisely what abandoned_walk_read is meant to produce, and the next walk on the same thread ends it. A Walk declared inside the outer loop of run starts afresh on every pass, as the local cursor does now.

Take a walk whose first step yields a Record with alive equal to 0. At present run takes the branch and increments bad_, and abandoned_walk_read finds 0 == kAlive false and returns 1. With Walk, next() is true and at_freed_record() is true, so run still increments bad_ and abandoned_walk_read still returns 1. When the table is empty, comm_get_data returns 0, next() is false, and abandoned_walk_read returns 0 as it does now. A null context gives 0 there too, because at_freed_record() checks for null before it reads.

For the target lists I want a function that takes the slave paths and returns the failing strings followed by one serial string per path. The first test passes held.slave and hung.slave, so it still gets kFailingPerBatch failing entries, then held, then hung. The second passes pty.slave alone and gets the failing entries and one real port. The order matters to the connect loops, which open the targets in sequence, so the function keeps it. I leave those loops in the tests, because one test connects through comm_connect and the other through MXX_connect, and sharing them would hide that difference.

No new case is needed, since the two existing tests run both the walk and the target list. What has to hold is that they open the same connections and still expect walkers.bad() to be 0. The sanitizer builds are worth running as well, because they would show a context read after its walk had ended.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// One walk over the live connections, at the step next() last reached.
+struct Walk {
+    uint32_t cursor = 0;
+    int id = 0;
+    void* context = nullptr;
+
+    Walk() { comm_data_cntr_init(&cursor); }
+    bool next() { return comm_get_data(&cursor, &id, &context) != 0; }
+    // Only where the contexts are Records, and before any other comm_* call:
+    // that would end the walk, and with it the hold on the context.
+    bool at_freed_record() const {
+        return context != nullptr && static_cast<Record*>(context)->alive != kAlive;
+    }
+};
+
 // Walkers run until told to stop, alternating whole walks with walks they
 // abandon at the first step and then read the context, as a lookup does.
 class Walkers {
@@ -83,13 +98,9 @@
   private:
     void run() {
         while (!done_) {
-            uint32_t cursor = 0;
-            comm_data_cntr_init(&cursor);
-            int id = 0;
-            void* context = nullptr;
-            while (comm_get_data(&cursor, &id, &context) != 0) {
-                if (read_contexts_ && context != nullptr &&
-                    static_cast<Record*>(context)->alive != kAlive) {
+            Walk walk;
+            while (walk.next()) {
+                if (read_contexts_ && walk.at_freed_record()) {
                     ++bad_;
                 }
                 ++steps_;
@@ -105,15 +116,18 @@
     std::vector<std::thread> threads_;
 };
 
+// The connection strings of one batch: ports that fail to open, then the slaves.
+std::vector<std::string> batch_targets(const std::vector<std::string>& slaves) {
+    std::vector<std::string> targets(kFailingPerBatch, "SER:/dev/vuxo-no-such-port@115200,8N1");
+    for (const std::string& slave : slaves) {
+        targets.push_back(ttest::serial_string(slave));
+    }
+    return targets;
+}
+
 int abandoned_walk_read() {
-    uint32_t cursor = 0;
-    comm_data_cntr_init(&cursor);
-    int id = 0;
-    void* context = nullptr;
-    if (comm_get_data(&cursor, &id, &context) != 0 && context != nullptr) {
-        return static_cast<Record*>(context)->alive == kAlive ? 0 : 1;
-    }
-    return 0;
+    Walk walk;
+    return walk.next() && walk.at_freed_record() ? 1 : 0;
 }
 
 TEST(WalkStress, WalksNeverYieldAFreedContext) {
@@ -125,9 +139,7 @@
     for (int batch = 0; batch < kBatches; ++batch) {
         ttest::Pty held;
         ttest::Pty hung;
-        std::vector<std::string> targets(kFailingPerBatch, "SER:/dev/vuxo-no-such-port@115200,8N1");
-        targets.push_back(ttest::serial_string(held.slave));
-        targets.push_back(ttest::serial_string(hung.slave));
+        const std::vector<std::string> targets = batch_targets({held.slave, hung.slave});
         std::vector<int> ids;
         for (const std::string& text : targets) {
             int id = -1;
@@ -196,9 +208,7 @@
         int opened = 0;
         for (int batch = 0; batch < kBatches; ++batch) {
             ttest::Pty pty;
-            std::vector<std::string> targets(kFailingPerBatch,
-                                             "SER:/dev/vuxo-no-such-port@115200,8N1");
-            targets.push_back(ttest::serial_string(pty.slave));
+            const std::vector<std::string> targets = batch_targets({pty.slave});
             std::vector<int> ids;
             for (const std::string& text : targets) {
                 int id = -1;
